The channel table can delete, insert, remove and move rows, copy, cut and paste them as CSV text, and undo and redo those steps. These form tests exercise none of it. A fault there could shift or lose whole channel records, or leave channel 1 outside the transmit bands, without a failing test here.

Please cover these operations: what they do to the records of bank A, that undo and redo restore them, and that a full bank or an unfit channel 1 is refused with its message. Also check which rows number-column clicks choose, and that an insertion reports the rows it moved.

The opening comment of these tests names cell editors, channel creation and clearing, the channel-1 rules, the keys, and refresh and commit. The form also has a second group of functions: DeleteRows, InsertEmptyRow, RemoveRow, MoveUp, MoveDown, the CSV copy, cut and paste, and Undo and Redo. They carry more risk than a cell editor, because one call can relocate hundreds of records. I want them covered beside the rules they must respect, and the opening comment has to name them too.

The mouse test shows how thin the present checks are in this area. After a press on the number column of row 3 it checks rowHighlight and that no editor is open, but not which rows are chosen. A grid that lit the highlight and chose the wrong row would pass. Since DeleteRows and the copy functions work on SelectedRows, that list is exactly what matters.

So I extend that test in place. The press on row 3 must give the list 3, a Shift+click on row 5 must give 3, 4, 5, and a Ctrl+click on row 4 must leave 3, 5. The later press on the Ctcss cell of row 1 must drop the choice, after which SelectedRows gives the current row, which is 1. The declared contract of GridForm says all of this, so I am not guessing at behaviour.

For the operations themselves, checking a few cell texts is not enough. The grid has columns for only some of the record's fields, so an operation that rebuilt a channel from its texts would lose flags such as the scrambler and still show the right cells. I therefore compare the 32 bytes of every channel from 1 to kChannelsPerBank against an expected bank built in the test. The failure message names the channel that differs.

I limit that comparison to bank A and do not compare the whole image. The consistency pass runs at the end of each operation and probably maintains data outside the channel records, such as the bank bit maps. What I can state from the declared behaviour is where the records go. A whole-image comparison would add claims that I would first have to check.

The starting image needs care for the same reason. An empty row gets its reset record when the table is stored, so an untouched image could differ from the expected one for reasons unrelated to the operation. Settle refreshes and commits once before the copy called before is taken. LoadVariedBank does this after filling the bank with the varied channels that the no-change tests already use, so most record fields take several values.

Insertion shows the value of this approach. With the current row at 15, each record from 15 to 799 must be found one channel later, and channel 15 must hold the empty-row record. The expected bank is a short loop over CopyRecord followed by WriteEmptyRowRecord. Removal is the mirror image, and there I put a channel named LAST into row 800, so the end of the loop is tested with real data: it must arrive in row 799 and leave 800 empty.

Each operation is declared to be one undo step. ExpectOneUndoStep checks the bank after the operation, calls Undo and expects the bank as it was, then calls Redo and expects the result again. If an operation recorded two steps, the single Undo would probably stop half way and the bank comparison would fail. I prefer this to looking at the history object, because it tests what the user gets.

Two refusals have fixed texts, and I compare against the constants kBankFullText and kFirstChannelText rather than copying the sentences. With channel 800 in use, InsertEmptyRow must return the first and leave the bank alone. For the second, the varied bank has channel 2 at 28.5 MHz, which is outside the transmit bands. RemoveRow and MoveDown on row 1 and MoveUp on row 2 would each bring that record into row 1, so all three must be refused.

The same test then puts a 435 MHz channel into row 2 and expects MoveUp to succeed, swapping the two records. Without this half, a form that refused every move into row 1 would pass. RemoveRow on row 1 is then allowed as well, and row 1 must show 145.50000, the frequency that the swap had put into row 2.

Deletion has its own channel-1 rule, which is not a refusal: row 1 stays while the other chosen rows are cleared. I choose rows 1 and 2, and expect only record 2 to be reset. I do not check the returned text in this mixed case, because what matters there is which records the form kept and which it reset. In the ordinary case, rows 15 to 28 and 54 are chosen by clicks, the result must be an empty string, and row 41 must still show 145.50000.

For the CSV text I avoid fixing a format. The test copies rows 100 to 102, of which 101 is empty, and pastes at 108. Rows 108 and 109 must then show 145.00000 and 435.00000 with the names HOME and WORK, and row 110 must stay empty. This pins down that empty rows are skipped and that the stored locations are ignored. I do not compare the pasted records byte for byte, since a CSV text may not carry every field, and that would have to be checked first.

A copy must also include an edit still being typed, so one case leaves the name editor open with NEW in it and expects that name both in the text and in the record. Another case goes through RunRowCommand, the entry used for the context menu. Paste must be disabled without clipboard text, a cut must fill copied, and two Undo commands after a cut and a paste must bring the bank back.

Two existing places gain from the row operations as well. The changed-rows test creates channels at 15 and 40, and inserting at 15 moves them to 16 and 41, so the reported range must reach at least from 15 to 41. I use bounds there because a wider range only costs a redraw. In the no-change group, an insertion followed by a removal at the same row must give back the same bank, and a further refresh and commit must then find nothing to correct. I still have to check whether another test already covers parts of this, but these cases are worth having here beside the cell rules.

@@ -1,11 +1,16 @@
 // The channel table's form logic: cell editors, channel creation and clearing,
-// the channel-1 rules, the keys, and what a refresh and commit do to the image.
+// the channel-1 rules, the keys, the row operations with their undo steps, the
+// CSV text of rows, and what a refresh and commit do to the image.
 #include "ChannelFormFixture.h"
 
 #include "TestSupport.h"
 #include "editors/channels/ProgramForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vmr {
 
@@ -42,6 +47,41 @@
         form.CommitEditor();
     }
     ChannelRecordView Rec(int n) const { return ChannelRecordView(ctx.image, RecordOffset(n)); }
+
+    // Writes a default record with a name into the image; Settle shows it.
+    void PutChannel(int n, int rx, const char* name) {
+        FillDefaultRecord(ctx.image, RecordOffset(n), rx, ctx.bandLimits);
+        ChannelRecord(ctx.image, RecordOffset(n)).SetName(name);
+    }
+    // Grid and image as a commit leaves them, empty rows reset.
+    void Settle() {
+        form.RefreshFromImage();
+        form.CommitToImage();
+    }
+    // Varied channels at 2, 15, 28, ... 769; the rows between them are empty.
+    void LoadVariedBank() {
+        testing::FillVariedChannels(ctx.image, ctx.bandLimits);
+        Settle();
+    }
+    static void CopyRecord(const RadioImage& from, int n, RadioImage& to, int m) {
+        std::copy_n(from.data() + RecordOffset(n), kRecordSize, to.data() + RecordOffset(m));
+    }
+    // Every record of bank A, byte for byte.
+    void ExpectBank(const RadioImage& expected, const char* when) const {
+        for (int n = 1; n <= kChannelsPerBank; ++n) {
+            const std::uint8_t* want = expected.data() + RecordOffset(n);
+            EXPECT_TRUE(std::equal(want, want + kRecordSize, ctx.image.data() + RecordOffset(n)))
+                << when << ": channel " << n;
+        }
+    }
+    // The operation just done turned before into after, as one undo step.
+    void ExpectOneUndoStep(const RadioImage& before, const RadioImage& after) {
+        ExpectBank(after, "after the operation");
+        EXPECT_TRUE(form.Undo());
+        ExpectBank(before, "after Undo");
+        EXPECT_TRUE(form.Redo());
+        ExpectBank(after, "after Redo");
+    }
 
     AppContext ctx;
     ProgramForm form{ctx};
@@ -165,6 +205,35 @@
                            ctx.image.data() + RecordOffset(7)));
 }
 
+TEST_F(ProgramFormTest, DeletingTheChosenRowsClearsThemInOneStep) {
+    LoadVariedBank();
+    const RadioImage before = ctx.image;
+    form.OnMouseDown(15, C::kColNumber);
+    form.OnMouseDown(28, C::kColNumber, {true, false}); // Shift: 15..28
+    form.OnMouseDown(54, C::kColNumber, {false, true}); // Ctrl: 54 as well
+    EXPECT_EQ(form.DeleteRows(), "");
+    for (int c = 1; c < C::kColumns; ++c) EXPECT_EQ(form.Cell(54, c), "") << c;
+    EXPECT_EQ(form.Cell(41, C::kColRx), "145.50000"); // not chosen
+
+    RadioImage expected = before;
+    for (int n = 15; n <= 28; ++n) testing::WriteEmptyRowRecord(expected, n, ctx.bandLimits);
+    testing::WriteEmptyRowRecord(expected, 54, ctx.bandLimits);
+    ExpectOneUndoStep(before, expected);
+}
+
+TEST_F(ProgramFormTest, DeletingRowOneWithOthersKeepsRowOne) {
+    LoadVariedBank();
+    const RadioImage before = ctx.image;
+    form.SelectRows(1, 2);
+    form.DeleteRows();
+    EXPECT_EQ(form.Cell(1, C::kColRx), "145.50000");
+    EXPECT_TRUE(form.IsRowEmpty(2));
+
+    RadioImage expected = before;
+    testing::WriteEmptyRowRecord(expected, 2, ctx.bandLimits);
+    ExpectOneUndoStep(before, expected);
+}
+
 TEST_F(ProgramFormTest, RowOneKeepsAFrequencyOfATransmitBand) {
     TypeFreq(1, C::kColRx, "88");
     EXPECT_EQ(form.Cell(1, C::kColRx), "145.50000");
@@ -188,6 +257,37 @@
     ctx.bandLimits.Enabled[k150M] = ctx.bandLimits.Enabled[k450M] = false;
     TypeFreq(1, C::kColTx, "50.1");
     EXPECT_EQ(form.Cell(1, C::kColTx), "145.50000");
+}
+
+TEST_F(ProgramFormTest, RowOperationsKeepATransmitBandInRowOne) {
+    LoadVariedBank(); // channel 2 is at 28.5 MHz, outside the transmit bands
+    RadioImage before = ctx.image;
+    const bool couldUndo = form.CanUndo();
+    form.currentRow = 1;
+    EXPECT_EQ(form.RemoveRow(), C::kFirstChannelText);
+    EXPECT_EQ(form.MoveDown(), C::kFirstChannelText);
+    form.currentRow = 2;
+    EXPECT_EQ(form.MoveUp(), C::kFirstChannelText);
+    ExpectBank(before, "after the refusals");
+    EXPECT_EQ(form.CanUndo(), couldUndo);
+
+    // A channel of a transmit band may take the place of channel 1.
+    PutChannel(2, 43500000, "TWO");
+    Settle();
+    before = ctx.image;
+    form.currentRow = 2;
+    EXPECT_EQ(form.MoveUp(), "");
+    RadioImage expected = before;
+    CopyRecord(before, 2, expected, 1);
+    CopyRecord(before, 1, expected, 2);
+    ExpectOneUndoStep(before, expected);
+    EXPECT_EQ(form.Cell(1, C::kColRx), "435.00000");
+
+    // So may the one that follows a removed channel 1.
+    form.ClearRowSelection();
+    form.currentRow = 1;
+    EXPECT_EQ(form.RemoveRow(), "");
+    EXPECT_EQ(form.Cell(1, C::kColRx), "145.50000");
 }
 
 TEST_F(ProgramFormTest, EmptyChannelOneIsFilledWhenTheTableLoads) {
@@ -369,6 +469,63 @@
     EXPECT_TRUE(form.freqEdit.accepts(','));
 }
 
+TEST_F(ProgramFormTest, InsertingARowMovesTheFollowingRecordsDown) {
+    LoadVariedBank();
+    const RadioImage before = ctx.image;
+    form.currentRow = 15;
+    EXPECT_EQ(form.InsertEmptyRow(), "");
+    EXPECT_TRUE(form.IsRowEmpty(15));
+
+    RadioImage expected = before;
+    for (int n = 16; n <= kChannelsPerBank; ++n) CopyRecord(before, n - 1, expected, n);
+    testing::WriteEmptyRowRecord(expected, 15, ctx.bandLimits);
+    ExpectOneUndoStep(before, expected);
+}
+
+TEST_F(ProgramFormTest, InsertingARowIsRefusedWhileTheLastChannelIsInUse) {
+    PutChannel(800, 14500000, "LAST");
+    Settle();
+    const RadioImage before = ctx.image;
+    const bool couldUndo = form.CanUndo();
+    form.currentRow = 15;
+    EXPECT_EQ(form.InsertEmptyRow(), C::kBankFullText);
+    ExpectBank(before, "after the refusal");
+    EXPECT_EQ(form.CanUndo(), couldUndo);
+}
+
+TEST_F(ProgramFormTest, RemovingARowMovesTheFollowingRecordsUp) {
+    PutChannel(800, 14500000, "LAST");
+    LoadVariedBank();
+    const RadioImage before = ctx.image;
+    form.currentRow = 15;
+    EXPECT_EQ(form.RemoveRow(), "");
+    EXPECT_EQ(form.Cell(799, C::kColName), "LAST");
+    EXPECT_TRUE(form.IsRowEmpty(800));
+
+    RadioImage expected = before;
+    for (int n = 15; n < kChannelsPerBank; ++n) CopyRecord(before, n + 1, expected, n);
+    testing::WriteEmptyRowRecord(expected, kChannelsPerBank, ctx.bandLimits);
+    ExpectOneUndoStep(before, expected);
+}
+
+TEST_F(ProgramFormTest, MovingARowSwapsWholeRecordsAndTheChoiceFollows) {
+    PutChannel(29, 14500000, "NEXT");
+    LoadVariedBank();
+    const RadioImage before = ctx.image;
+    form.currentRow = 28;
+    EXPECT_EQ(form.MoveDown(), "");
+    EXPECT_EQ(form.SelectedRows(), (std::vector<int>{29}));
+    RadioImage expected = before;
+    CopyRecord(before, 28, expected, 29);
+    CopyRecord(before, 29, expected, 28);
+    ExpectBank(expected, "after MoveDown");
+
+    // The choice is still on the moved channel, so this takes it back.
+    EXPECT_EQ(form.MoveUp(), "");
+    EXPECT_EQ(form.SelectedRows(), (std::vector<int>{28}));
+    ExpectOneUndoStep(expected, before);
+}
+
 TEST_F(ProgramFormTest, ArrowKeysWrapAcrossRowEnds) {
     const struct {
         C::Key key;
@@ -420,10 +577,17 @@
 TEST_F(ProgramFormTest, MouseOnTheNumberColumnHighlightsTheRow) {
     form.OnMouseDown(3, C::kColNumber);
     EXPECT_TRUE(form.rowHighlight);
+    EXPECT_EQ(form.SelectedRows(), (std::vector<int>{3}));
+    form.OnMouseDown(5, C::kColNumber, {true, false}); // Shift: from the last one clicked
+    EXPECT_EQ(form.SelectedRows(), (std::vector<int>{3, 4, 5}));
+    form.OnMouseDown(4, C::kColNumber, {false, true}); // Ctrl: takes its row away
+    EXPECT_EQ(form.SelectedRows(), (std::vector<int>{3, 5}));
     EXPECT_EQ(form.ActiveEditor(), C::Editor::None);
 
     form.OnMouseDown(1, C::kColCtcss);
     EXPECT_FALSE(form.rowHighlight);
+    EXPECT_FALSE(form.HasRowSelection());
+    EXPECT_EQ(form.SelectedRows(), (std::vector<int>{1})); // the current row
     EXPECT_EQ(form.ActiveEditor(), C::Editor::Ctcss);
     EXPECT_EQ(form.ctcssEdit.text, "100.0");
 
@@ -435,6 +599,75 @@
 
     form.OnMouseDown(0, 3); // header row: nothing
     EXPECT_EQ(form.ActiveEditor(), C::Editor::None);
+}
+
+TEST_F(ProgramFormTest, CopiedRowsArePastedFromTheCurrentRowOn) {
+    PutChannel(100, 14500000, "HOME");
+    PutChannel(102, 43500000, "WORK");
+    Settle();
+    const RadioImage before = ctx.image;
+    form.SelectRows(100, 102); // row 101 holds no channel and is left out
+    const std::string copied = form.CopyRowsCsv();
+    ExpectBank(before, "after the copy");
+
+    form.ClearRowSelection();
+    form.currentRow = 108;
+    EXPECT_EQ(form.PasteCsv(copied), "");
+    EXPECT_EQ(form.Cell(108, C::kColRx), "145.00000");
+    EXPECT_EQ(form.Cell(108, C::kColName), "HOME");
+    EXPECT_EQ(form.Cell(109, C::kColRx), "435.00000");
+    EXPECT_EQ(form.Cell(109, C::kColName), "WORK");
+    EXPECT_TRUE(form.IsRowEmpty(110));
+    EXPECT_EQ(Rec(109).RxFreq(), 43500000);
+    EXPECT_TRUE(form.Undo()); // both rows are one step
+    ExpectBank(before, "after Undo");
+
+    // A cut gives the same text and clears the rows.
+    form.SelectRows(100, 102);
+    EXPECT_EQ(form.CutRowsCsv(), copied);
+    RadioImage expected = before;
+    for (int n = 100; n <= 102; ++n) testing::WriteEmptyRowRecord(expected, n, ctx.bandLimits);
+    ExpectOneUndoStep(before, expected);
+}
+
+TEST_F(ProgramFormTest, ACopyTakesTheEditBeingTyped) {
+    PutChannel(100, 14500000, "HOME");
+    Settle();
+    form.currentRow = 100;
+    form.currentCol = C::kColName;
+    form.BeginEdit();
+    form.nameEdit.text = "NEW";
+    EXPECT_NE(form.CopyRowsCsv().find("NEW"), std::string::npos);
+    EXPECT_EQ(Rec(100).Name(), "NEW");
+}
+
+TEST_F(ProgramFormTest, RowCommandsCutPasteAndUndo) {
+    PutChannel(100, 14500000, "HOME");
+    Settle();
+    const RadioImage before = ctx.image;
+    std::string copied, unused;
+    form.currentRow = 100;
+    EXPECT_FALSE(form.RowCommandEnabled(C::RowCommand::Paste, false));
+    EXPECT_TRUE(form.RowCommandEnabled(C::RowCommand::Paste, true));
+    EXPECT_EQ(form.RunRowCommand(C::RowCommand::Cut, "", copied), "");
+    EXPECT_NE(copied.find("HOME"), std::string::npos);
+    EXPECT_TRUE(form.IsRowEmpty(100));
+
+    form.ClearRowSelection();
+    form.currentRow = 108;
+    EXPECT_EQ(form.RunRowCommand(C::RowCommand::Paste, copied, unused), "");
+    EXPECT_EQ(form.Cell(108, C::kColName), "HOME");
+
+    // The paste and the cut are one step each.
+    EXPECT_TRUE(form.RowCommandEnabled(C::RowCommand::Undo, false));
+    EXPECT_EQ(form.RunRowCommand(C::RowCommand::Undo, "", unused), "");
+    EXPECT_TRUE(form.IsRowEmpty(108));
+    EXPECT_TRUE(form.IsRowEmpty(100));
+    EXPECT_EQ(form.RunRowCommand(C::RowCommand::Undo, "", unused), "");
+    ExpectBank(before, "after both Undo commands");
+    EXPECT_TRUE(form.RowCommandEnabled(C::RowCommand::Redo, false));
+    EXPECT_EQ(form.RunRowCommand(C::RowCommand::Redo, "", unused), "");
+    EXPECT_TRUE(form.IsRowEmpty(100));
 }
 
 TEST_F(ProgramFormTest, ChannelEditCommitsTheGridFirst) {
@@ -483,6 +716,15 @@
     const auto r = form.TakeChangedRows();
     EXPECT_EQ(r.first, 15);
     EXPECT_EQ(r.last, 40);
+
+    // An inserted row moves both channels down by one; old and new rows count.
+    form.currentRow = 15;
+    EXPECT_EQ(form.InsertEmptyRow(), "");
+    EXPECT_EQ(form.Cell(16, C::kColRx), "145.00000");
+    EXPECT_EQ(form.Cell(41, C::kColRx), "145.00000");
+    const auto moved = form.TakeChangedRows();
+    EXPECT_LE(moved.first, 15);
+    EXPECT_GE(moved.last, 41);
 }
 
 // Refreshing and committing with no edit changes no byte but the reset of empty
@@ -515,6 +757,18 @@
     ExpectRefreshCommitKeepsImage();
 }
 
+TEST_F(ProgramFormNoChange, RowInsertedAndRemovedAgain) {
+    LoadVariedBank();
+    const RadioImage before = ctx.image;
+    form.currentRow = 15;
+    EXPECT_EQ(form.InsertEmptyRow(), "");
+    form.ClearRowSelection();
+    form.currentRow = 15;
+    EXPECT_EQ(form.RemoveRow(), "");
+    ExpectBank(before, "after the removal");
+    ExpectRefreshCommitKeepsImage();
+}
+
 TEST_F(ProgramFormNoChange, ImageReadBackFromTheRadio) {
     // The program writes a bank of varied channels to the radio and reads it back.
     testing::FillVariedChannels(ctx.image, ctx.bandLimits);
